When an animation is saved under a still name such as `.cur` or `.ico`, only the current frame is written and the document stays unsaved, yet `SaveNotes()` is empty and the user is never told why. Hot spots lost in an icon file, and an animation's title and author, go just as silently. A still save should report what it could not keep, in lines short enough to show, without changing when the document counts as saved. `LastError()` can also repeat an old save error after a later load fails; loading or creating a document should clear the previous save's report.

The need is clearest when the branches of `Save` are set side by side. The Xcursor branch reads `saveNotes_` after the write and keeps the document unsaved when the writer left something out. The still branch writes the current frame alone, sets `whole` from `FrameCount() == 1`, and puts nothing in `saveNotes_`. The document then stays unsaved with no explanation, although the class declares `SaveNotes()` as what the last save could not keep, one line each.

Take an animated cursor of three frames with the second one current, each frame holding one 32x32 8-bit format, and save it to `arrow.cur`. With the present lines `Save` returns true, `whole` is false and `SaveNotes()` is empty. With the new lines the result and the flag are the same, but the notes hold "frame 1 (32x32 8-bit): a cursor file holds one frame", the same line for frame 3, and "sequence and rates: a cursor file has none".

Frames are not the only loss. When a cursor document goes to an `.ico` name, the icon is written with resource type 1, and an icon file has no place for a hot spot. With a single frame `whole` is true, so the document is marked saved and the loss goes by without a word. For one 32x32 8-bit format with its hot spot at 5,7 the new note reads "hot spots (32x32 8-bit at 5,7): an icon file has none". A hot spot at 0,0 gets no note, because a reader that finds none would normally assume that point anyway.

The title and the author are the remaining loss. They belong to the animation, and a still file carries neither, so each one that is not empty gets its own line. I leave the text itself out of the line, because the class keeps those bytes as they stood in the file and their encoding is unknown. The sequence line appears only with more than one frame, since the steps of a single frame show nothing that the still picture does not.

I considered letting any note keep the document unsaved, as the Xcursor branch does. That would change what a user gets today: a one-frame cursor saved as an icon counts as saved now, and afterwards it would ask again on closing every time. The declared rule speaks of frames or formats left out, not of hot spots or titles. So `whole` keeps its present test, and the comments on `whole`, on the Xcursor notes and before `SetSaved` state the difference between the two kinds of note.

The size of the report needs care. An animation can have up to 4096 frames and a resource up to 999 formats, so one line per frame could fill a message box many times over. The current frame splits the others into at most two runs, one before it and one after it, so I give each run one line. Saving a twelve-frame animation with the first frame current gives "frames 2 to 12: a cursor file holds one frame".

A run of a single frame can afford more detail, so its line names that frame's formats. Both this list and the hot spot list stop after six names and count the rest, so eight formats end in "and 2 more". A frame without any format gets no brackets, which avoids an empty pair. Frame numbers start at 1 because that is how the sequence text already counts them for the user.

The order of the steps in the still branch matters. Whether a hot spot can be lost depends on the document's own resource type, and the write replaces that type for its duration. `SaveToFile` is also not a const call, so it may well touch the directory records that hold the hot spots; I have not checked that. The safe order is to collect the notes before the write, while the icon is as the user left it.

The notes must not be published at that point, though. If the write fails, nothing was saved and there is nothing to say about what the file lacks. So the collected lines stay in a local vector and move into `saveNotes_` only after a successful write. A failed still save returns false with empty notes, as it does now.

I move the write itself, with the temporary change of resource type, into a small helper. It does what the present lines do: it remembers the type, sets 2 for a cursor and 1 otherwise, writes, and restores the type whether or not the write succeeded. With that in one function, `Save` never holds the icon under a borrowed type, and the code that collects the notes cannot be placed inside that span by mistake later.

The helpers are free functions in an unnamed namespace. They need only what `cDocument` already offers publicly, namely `FrameIcon`, `FrameCount`, `CurrentFrame`, `Icon`, `Title` and `Author`, so the class declaration does not have to change. Building the lines inside `Save` would also work, but it would bury the decision about the saved flag under string handling.

The other half of the problem is the age of the report. `LastError` returns `saveError_` whenever it is not empty and falls back to the icon's error otherwise, while `Load` returns false without touching `saveError_`. Suppose a save as Xcursor fails because no writer is set, and a later `Load` of a missing file fails too. Today `LastError()` still gives the Xcursor message; with `Load` clearing the report first, it gives the icon's reason for the failed load.

`Create` has the same weakness, since a new document should not answer with the error or the notes of the one before it. It clears both before it drops the frames, so that anything reacting to that step already finds a clean report. The command line calls `Load` and checks its result, and that result does not change. I clear the report at the start of `Load` rather than on success only, because the failing load is the case where the stale text does harm.

Tests should pin down the three-frame save with its exact lines and the flag still unsaved, and the one-frame cursor with a hot spot saved as an icon, which stays saved and has one note. A one-frame cursor with no title or author, saved to `.cur`, should give no notes at all. A failed still write should leave the notes empty and the resource type as it was. For the error text, a failed Xcursor save followed by a failed `Load` should give the load's reason, and `Create` after a save with notes should leave `SaveNotes()` empty.

@@ -5,13 +5,102 @@
  * Adding or removing a format updates the icon, then the palette records, then the history, so the
  * indices stay aligned. Edits are reported through FormatChanged, which records a snapshot, emits
  * Changed, and emits UndoFailed when the snapshot could not be kept.
+ * A save to a still file writes the current frame alone; the save notes then say what of the
+ * document that file could not hold. The notes and the save error last until the next save, load
+ * or new document.
  */
 #include "cDocument.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QFile>
 
 #include "engine/mFrames.h"
 #include "image/cPalette.h"
+
+namespace {
+
+// How many formats a note names before it only counts the rest: a resource can hold hundreds.
+constexpr size_t MaxNamed = 6;
+
+// A format as the notes name it: "32x32 8-bit".
+std::string FormatName(const cIcon& icon, int index) {
+    return std::to_string(icon.Width(index)) + "x" + std::to_string(icon.Height(index)) + " " +
+           std::to_string(icon.BPP(index)) + "-bit";
+}
+
+// The names as one list: "32x32 8-bit, 48x48 8-bit", with "and 3 more" after the last one named.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    const size_t shown = std::min(names.size(), MaxNamed);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// One line for the frames first to last, which a still file leaves out; none when last comes
+// before first. The line counts frames from 1, as the sequence text does.
+void NoteFrames(const cDocument& document, int first, int last, const std::string& file,
+                std::vector<std::string>& notes) {
+    if (first > last) return;
+    std::string line;
+    if (first == last) {
+        const cIcon& icon = document.FrameIcon(first);
+        std::vector<std::string> names;
+        for (int i = 0; i < icon.Count(); ++i) names.push_back(FormatName(icon, i));
+        line = "frame " + std::to_string(first + 1);
+        if (!names.empty()) line += " (" + Listed(names) + ")";
+    } else {
+        line = "frames " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+    }
+    notes.push_back(line + ": " + file + " holds one frame");
+}
+
+// One line for the hot spots of a cursor that is written as an icon. A hot spot at 0,0 is no loss.
+void NoteHotSpots(const cIcon& icon, const std::string& file, std::vector<std::string>& notes) {
+    std::vector<std::string> names;
+    for (int i = 0; i < icon.Count(); ++i) {
+        const int x = icon.HotSpotX(i);
+        const int y = icon.HotSpotY(i);
+        if (x == 0 && y == 0) continue;
+        names.push_back(FormatName(icon, i) + " at " + std::to_string(x) + "," + std::to_string(y));
+    }
+    if (!names.empty()) notes.push_back("hot spots (" + Listed(names) + "): " + file + " has none");
+}
+
+// What a still file of this kind cannot keep of the document. The icon must have the document's
+// own resource type, which tells whether its hot spots mean anything.
+std::vector<std::string> StillNotes(const cDocument& document, mFrames::FileKind kind) {
+    const bool cursor = kind == mFrames::FileKind::Cursor;
+    const std::string file = cursor ? "a cursor file" : "an icon file";
+    std::vector<std::string> notes;
+    // The current frame is written, so the others are at most two runs: before it and after it.
+    NoteFrames(document, 0, document.CurrentFrame() - 1, file, notes);
+    NoteFrames(document, document.CurrentFrame() + 1, document.FrameCount() - 1, file, notes);
+    if (document.FrameCount() > 1) notes.push_back("sequence and rates: " + file + " has none");
+    if (!cursor && document.Icon().ResourceType() == 2) NoteHotSpots(document.Icon(), file, notes);
+    if (!document.Title().empty()) notes.push_back("title: " + file + " has none");
+    if (!document.Author().empty()) notes.push_back("author: " + file + " has none");
+    return notes;
+}
+
+// Writes the icon as the resource the kind asks for. The resource type is set for this write only
+// and is put back even when the write fails.
+bool WriteStill(cIcon& icon, const QString& path, PngPolicy policy, mFrames::FileKind kind) {
+    const int16_t type = icon.ResourceType();
+    icon.SetResourceType(kind == mFrames::FileKind::Cursor ? 2 : 1);
+    const bool written = icon.SaveToFile(path, policy);
+    icon.SetResourceType(type);
+    return written;
+}
+
+}  // namespace
 
 // The history works on the icon and the palette records through pointers to these members, and
 // frames_ starts with a single entry.
@@ -46,38 +135,41 @@
 }
 
 bool cDocument::Load(const QString& path) {
+    // An earlier save's report says nothing about this file, and LastError would put it first.
+    saveError_.clear();
+    saveNotes_.clear();
     if (!icon_.LoadFromFile(path, true)) return false;
     path_ = path;
     return true;
 }
 
 bool cDocument::Save(const QString& path, PngPolicy policy, mFrames::FileKind asked) {
+    // The error and the notes are about this save alone.
     saveError_.clear();
     saveNotes_.clear();
     const std::string name = QFile::encodeName(path).toStdString();
     const mFrames::FileKind kind =
         mFrames::KindToWrite(name, FrameCount(), fromAnimation_, icon_.ResourceType(), asked);
-    // whole tells whether everything in memory reached the file; only then is the document marked
-    // saved.
+    // whole tells whether every frame and format in memory reached the file; only then is the
+    // document marked saved.
     bool whole = true;
     if (kind == mFrames::FileKind::Xcursor) {
         saveError_ = pvSaveXcursor(path);
         if (!saveError_.isEmpty()) return false;
         // Notes from the Xcursor writer mean something was not written as it is in memory, so the
-        // document stays unsaved.
+        // document stays unsaved. The notes of a still save, below, do not decide that.
         whole = saveNotes_.empty();
     } else if (kind == mFrames::FileKind::Animation) {
         saveError_ = pvSaveAnimation(path, policy);
         if (!saveError_.isEmpty()) return false;
         fromAnimation_ = true;
     } else {
-        // The current frame alone, as the resource the name asks for.
-        const int16_t type = icon_.ResourceType();
-        // The resource type is set for this write only and is put back even when the write fails.
-        icon_.SetResourceType(kind == mFrames::FileKind::Cursor ? 2 : 1);
-        const bool written = icon_.SaveToFile(path, policy);
-        icon_.SetResourceType(type);
-        if (!written) return false;
+        // The current frame alone, as the resource the name asks for. What that leaves out is
+        // collected before the write, while the icon is as the document holds it, and reported
+        // only when there is a file.
+        std::vector<std::string> leftOut = StillNotes(*this, kind);
+        if (!WriteStill(icon_, path, policy, kind)) return false;
+        saveNotes_ = std::move(leftOut);
         whole = FrameCount() == 1;
         if (whole) fromAnimation_ = false;
     }
@@ -85,7 +177,8 @@
     fromXcursor_ = kind == mFrames::FileKind::Xcursor;
     path_ = path;
     untitled_ = false;
-    // The other frames are only in memory still.
+    // After a still save the other frames are only in memory still. A hot spot, title or author
+    // that a still file cannot hold is told by the notes and does not count here.
     SetSaved(whole);
     return true;
 }
@@ -95,11 +188,15 @@
 }
 
 QString cDocument::LastError() const {
-    // A save error of the document's own comes before the icon's last error.
+    // A save error of the document's own comes before the icon's last error. Save, Load and Create
+    // each clear it first, so it never outlives the file it is about.
     return saveError_.isEmpty() ? QString::fromStdString(icon_.LastError()) : saveError_;
 }
 
 void cDocument::Create() {
+    // A new document has no save to report on.
+    saveError_.clear();
+    saveNotes_.clear();
     DropFrames();
     icon_.Destroy();
     // The resource type outlives Destroy: an icon restarts as one 32x32 8-bit format and a cursor
